The fire gun tests only prove where the flame does damage while the turret faces straight along +x. A cone measured from a fixed direction instead of from the turret would pass every check on damage, although in play the turret is nearly always turned. The tests should show that the same 25-degree limit holds with the turret facing straight down and straight up. They should also show that the burnt area moves when the turret turns during a burn without disturbing the rhythm, and that a gun that has turned to its target by itself damages it. All present checks stay.

The first test places seven creeps round a gun at distance 60, on bearings 0, 20, -24, 26, 40, -40 and 180, and records frame by frame which of them lose health. It then requires the creeps inside the 25-degree limit to be hit in exactly the burning frames and the others to stay at full health. The table's own comment says that the bearings hold only while the gun faces 0, and the test confirms that rotation at the end.

That leaves a real hole. With the turret at 0, an angle measured off the turret and an angle measured off +x are the same number. If the gun ignored its rotation when it decided whom to burn, the creep at 20 would still be hit, the one at 26 would still be spared, and the records would match.

The level test does turn the turret: its target stands below the gun, and the rotation is expected to be near 90 after the last level. It checks the aim there, but not whether the flame reaches the target. The cone could have stayed behind at 0 and that check would still hold.

A concrete case shows the difference. Take a gun at (500, 400) whose turret faces 90, which is down the screen because rotation grows clockwise. The creep straight ahead is then at about (500, 340), and a creep at (560, 400) is 90 degrees off the facing. A cone fixed at 0 would burn the second creep and spare the first. The present test never creates this situation, so it cannot object. Under the new test, the creep at (500, 340) must have a hit record equal to the burning record, so a fixed cone fails at once.

The limit itself needs the same treatment, not just the centre of the cone. With the facing at 90, the creep 24 degrees to one side stands on bearing 66 and must be burnt, while the creep 26 degrees to the other side stands on bearing 116 and must be spared. For that reason I reuse the whole set of bearings relative to the facing, instead of checking a single creep ahead.

Copying the recording loop into each new test would be the quick way, but that loop is the longest part of the first test, and three copies would drift apart. I move it into the fixture as `watch`, which runs a number of frames, returns the burning record and fills in a hit record for each creep. `creepsRound` places the creeps off a given facing, and `expectOnlyTheConeBurnt` compares the records. The first test then uses these three and keeps its own checks on the rhythm.

The move must not weaken the first test. The check that each hit takes exactly 1 goes into `watch` with its message. The creeps are still created in the same order, with the one straight ahead first and the one out of range last, which probably matters for which of them the gun aims at. For the creeps outside the cone, I keep the comparison with the full health of 1e6 next to the comparison of the records.

`watch` reads each creep's health just before a frame and again just after it. The old loop kept a separate list that started at 1e6 and had to agree with what `walker` gives. Reading the health first removes that dependency, and it also lets `watch` be called a second time on creeps that have already been burnt.

To choose a facing, I could place a lone target and wait for the gun to turn to it. The final angle would then only be approximate, and with several creeps in range the gun might choose another one. A creep 24 degrees off and one 26 degrees off leave just one degree of slack on either side. So I call `onRotate`, which `FireGun` offers publicly, and set the angle velocity to 0 so that the aim cannot move the turret afterwards. A check of the rotation after the watch confirms that the facing held.

I use 90 and -90 as facings. They are the two directions straight down and straight up, and at both of them every creep in the cone is far from +x. A mistake in the sign of the angle would swap the two, so having both is worth the second pass. Each pass removes its gun and its creeps, because the next one uses the same centre.

A separate case covers turning during a burn. One creep stands ahead and one at 90 degrees. After 67 frames, about 1.49 s, the gun is roughly half a second into its burn, and only the creep ahead has been hit. The turret is then set to 90. From the very next frame, the first creep must be spared and the second must be hit in every burning frame.

That case also checks the rhythm. The second record must begin with burning at index 0, and the burning frames before and after the turn must add up to 2 s, with the same allowance of one frame that the first test gives a whole burn. If turning restarted the rest or the burn, one of these two checks would fail. The second watch lasts 90 frames and ends at about 3.49 s, so the end of the burn falls inside it.

Setting the rotation by hand leaves out the ordinary path, in which the gun turns itself. The level test already has that situation, so I let it run one more frame after the aim has been checked and require the damage booked for this kind of tower to grow. I use the booked damage and not the creep's health, because a creep that is already on fire loses health even when the flame misses it. The later run to 3.05 s after placing is worked out from the scene's clock, so the extra frame does not shift it.

An empty record would satisfy the comparison trivially, since every list would be all false. The facing test therefore first requires exactly one burst within its 3.5 s. The turning test requires the gun to be burning at the moment of the turn, and one burst in each of its two records. With those guards, a pass means that the gun really burnt and that the burnt area went with the turret.

@@ -1,7 +1,7 @@
 // The fire gun: its rhythm of 1 s rest, then 2 s of burning and 1 s of rest; the 25-degree cone
-// it burns; its damage and fire; the flame and the looping sound while it burns with anything in
-// range; its parts over five levels; and where and in what colours its flame and the nitrogen gun's
-// blast show on the screen.
+// it burns, which goes with the turret as it turns; its damage and fire; the flame and the looping
+// sound while it burns with anything in range; its parts over five levels; and where and in what
+// colours its flame and the nitrogen gun's blast show on the screen.
 
 #include <gtest/gtest.h>
 
@@ -24,7 +24,8 @@
 
 namespace {
 
-// A fixture that adds only placing by angle and distance. The towers, the catalogue with round
+// A fixture that adds placing by angle and distance, and creeps round a gun whose hits are
+// recorded frame by frame. The towers, the catalogue with round
 // numbers and the creeps that outlive the flame come from FlamesFixture.
 class FireGunTest : public FlamesFixture {
 protected:
@@ -34,6 +35,62 @@
         // distance 60 gives the point 60 below `from`, and -90 the point 60 above it.
         float r = degrees * kPi / 180.f;
         return from + Point(std::cos(r), -std::sin(r)) * distance;
+    }
+
+    // One of the creeps that stand round a gun to show what its cone covers.
+    struct Bystander {
+        float degrees;   // off the gun's facing, clockwise
+        bool inCone;
+        board_test::TestCreep* creep;
+        // Whether it lost health, with an entry for each frame of the last watch().
+        std::vector<bool> hit;
+    };
+
+    // Creeps at the same distance, 60, so whether one is burnt depends on its angle off `facing`
+    // alone. 20 and -24 lie inside the 25-degree limit, 26 just outside it, and 180 is straight
+    // behind the gun.
+    std::vector<Bystander> creepsRound(const Point& at, float facing) {
+        std::vector<Bystander> ring;
+        for (float degrees : {0.f, 20.f, -24.f, 26.f, 40.f, -40.f, 180.f})
+            ring.push_back({degrees, std::fabs(degrees) < 25, walker(around(at, 60, facing + degrees)), {}});
+        return ring;
+    }
+
+    // Turns the turret to `facing` at once and keeps it there, whatever the gun aims at.
+    static void holdAt(FireGun* gun, float facing) {
+        gun->setAngleVelocity(0);
+        gun->onRotate(facing);
+    }
+
+    // Runs `frames` frames and returns in which of them the gun burnt. The creeps' records start
+    // afresh and get the same length, so that the two can be compared whole.
+    std::vector<bool> watch(FireGun* gun, std::vector<Bystander>& ring, int frames) {
+        std::vector<bool> burning;
+        for (Bystander& b : ring) b.hit.clear();
+        for (int f = 0; f < frames; ++f) {
+            std::vector<float> health;
+            for (const Bystander& b : ring) health.push_back(b.creep->getHealthCurrent());
+            frame();
+            burning.push_back(gun->isBurning());
+            for (size_t i = 0; i < ring.size(); ++i) {
+                // An exact comparison is enough here: near a million a float still moves in steps
+                // of 1/16, so taking away 1 leaves no rounding error.
+                const float lost = health[i] - ring[i].creep->getHealthCurrent();
+                if (lost != 0) {
+                    EXPECT_FLOAT_EQ(lost, 1.f) << "3 through armour 2, once a frame";
+                }
+                ring[i].hit.push_back(lost != 0);
+            }
+        }
+        return burning;
+    }
+
+    // Comparing the whole records catches both faults at once: a burning frame that missed a creep
+    // in the cone, and a hit outside the cone or while the gun rested.
+    static void expectOnlyTheConeBurnt(const std::vector<Bystander>& ring, const std::vector<bool>& burning) {
+        const std::vector<bool> never(burning.size(), false);
+        for (const Bystander& b : ring)
+            EXPECT_EQ(b.hit, b.inCone ? burning : never) << b.degrees << " degrees off the facing";
     }
 };
 
@@ -61,48 +118,19 @@
 
 }  // namespace
 
-// The creeps stand at the same distance, 60, on different bearings, so whether one is burnt
-// depends on its angle alone. Two records are kept frame by frame, the gun's own word on whether
-// it burns and the health each creep lost, and they are compared at the end.
+// Two records are kept frame by frame, the gun's own word on whether it burns and whether each
+// creep lost health, and they are compared at the end.
 TEST_F(FireGunTest, ItRestsOneSecondThenBurnsTheConeInFrontEveryFrameForTwoSecondsAndRestsAgain) {
     const Point at(500, 400);
     FireGun* gun = build<FireGun>("roundflame", at);
     ASSERT_NE(gun, nullptr);
-    struct Case {
-        // The bearings hold only while the gun faces 0, so the check of the rotation after the
-        // loop is part of the proof. 20 and -24 lie inside the 25-degree limit, 26 just outside
-        // it, and 180 is straight behind the gun.
-        float degrees;
-        bool burnt;
-    } cases[] = {{0, true}, {20, true}, {-24, true}, {26, false}, {40, false}, {-40, false}, {180, false}};
-    std::vector<board_test::TestCreep*> creeps;
-    for (const Case& c : cases) creeps.push_back(walker(around(at, 60, c.degrees)));
+    // The bearings hold only while the gun faces 0, so the check of the rotation below is part of
+    // the proof.
+    std::vector<Bystander> ring = creepsRound(at, 0);
     // Straight ahead, so the angle would let it burn and only the distance can spare it.
     board_test::TestCreep* outOfRange = walker(around(at, 115, 0));
 
-    // Frame by frame: which creeps lost health, and how much.
-    const int frames = int(4.5f / kFrame);
-    // One list per creep with an entry for each frame, the same length as `burning`, so that the
-    // two can be compared whole.
-    std::vector<std::vector<bool>> hit(creeps.size());
-    std::vector<bool> burning;
-    // Must equal the health that walker() gives; otherwise frame 0 would count as a hit on each
-    // creep.
-    std::vector<float> health(creeps.size(), 1e6f);
-    for (int f = 0; f < frames; ++f) {
-        frame();
-        burning.push_back(gun->isBurning());
-        for (size_t i = 0; i < creeps.size(); ++i) {
-            float now = creeps[i]->getHealthCurrent();
-            // An exact comparison is enough here: near a million a float still moves in steps of
-            // 1/16, so taking away 1 leaves no rounding error.
-            if (now != health[i]) {
-                EXPECT_FLOAT_EQ(health[i] - now, 1.f) << "3 through armour 2, once a frame";
-            }
-            hit[i].push_back(now != health[i]);
-            health[i] = now;
-        }
-    }
+    const std::vector<bool> burning = watch(gun, ring, int(4.5f / kFrame));
     EXPECT_FLOAT_EQ(gun->getRotation(), 0.f) << "it kept facing its target straight ahead";
 
     std::vector<Burst> burns = runs(burning);
@@ -121,15 +149,61 @@
     // frame, hence the wider allowance of three.
     EXPECT_NEAR((burns[1].first + 1) * kFrame, 4.f, 3 * kFrame + 1e-4f);
 
-    for (size_t i = 0; i < creeps.size(); ++i) {
-        // Comparing the whole records catches both faults at once: a burning frame that missed the
-        // creep and a hit while the gun rested.
-        if (cases[i].burnt)
-            EXPECT_EQ(hit[i], burning) << cases[i].degrees << " degrees: every frame of burning, no other";
-        else
-            EXPECT_FLOAT_EQ(creeps[i]->getHealthCurrent(), 1e6f) << cases[i].degrees << " degrees";
+    expectOnlyTheConeBurnt(ring, burning);
+    for (const Bystander& b : ring) {
+        if (!b.inCone) {
+            EXPECT_FLOAT_EQ(b.creep->getHealthCurrent(), 1e6f) << b.degrees << " degrees";
+        }
     }
     EXPECT_FLOAT_EQ(outOfRange->getHealthCurrent(), 1e6f);
+}
+
+// At rotation 0 an angle off the turret and an angle off +x are the same; here they differ by 90.
+TEST_F(FireGunTest, TheConeIsMeasuredFromTheTurretWhenItFacesDownOrUp) {
+    const Point at(500, 400);
+    for (float facing : {90.f, -90.f}) {
+        SCOPED_TRACE(::testing::Message() << "facing " << facing);
+        FireGun* gun = build<FireGun>("roundflame", at);
+        ASSERT_NE(gun, nullptr);
+        holdAt(gun, facing);
+        std::vector<Bystander> ring = creepsRound(at, facing);
+
+        const std::vector<bool> burning = watch(gun, ring, int(3.5f / kFrame));
+        EXPECT_FLOAT_EQ(gun->getRotation(), facing);
+        // Without a burn the records would agree and prove nothing.
+        ASSERT_EQ(runs(burning).size(), 1u) << "one whole burn between two rests";
+        expectOnlyTheConeBurnt(ring, burning);
+
+        // The next facing uses the same centre.
+        board().removeTower(gun);
+        for (const Bystander& b : ring) board().removeCreep(b.creep);
+    }
+}
+
+TEST_F(FireGunTest, TurningDuringABurnMovesTheConeAtOnceAndLeavesTheRhythmAlone) {
+    const Point at(500, 400);
+    FireGun* gun = build<FireGun>("roundflame", at);
+    ASSERT_NE(gun, nullptr);
+    holdAt(gun, 0);
+    std::vector<Bystander> pair = {{0, true, walker(around(at, 60, 0)), {}}, {90, false, walker(around(at, 60, 90)), {}}};
+    // 67 frames are 1.49 s, about half a second into the burn.
+    const std::vector<bool> before = watch(gun, pair, 67);
+    ASSERT_TRUE(gun->isBurning());
+    expectOnlyTheConeBurnt(pair, before);
+
+    // The same two creeps, seen from the new facing.
+    holdAt(gun, 90);
+    pair[0] = {-90, false, pair[0].creep, {}};
+    pair[1] = {0, true, pair[1].creep, {}};
+    // Two seconds more, to 3.49 s, reach past the end of the burn.
+    const std::vector<bool> after = watch(gun, pair, 90);
+    expectOnlyTheConeBurnt(pair, after);
+
+    const std::vector<Burst> early = runs(before), late = runs(after);
+    ASSERT_EQ(early.size(), 1u);
+    ASSERT_EQ(late.size(), 1u);
+    EXPECT_EQ(late[0].first, 0) << "no pause at the turn";
+    EXPECT_NEAR((early[0].length + late[0].length) * kFrame, 2.f, kFrame + 1e-4f) << "one burn of the usual length";
 }
 
 TEST_F(FireGunTest, EveryFrameOfFlameHitsWithTheTowersDamageLessArmourAndSetsTheCreepOnFire) {
@@ -314,6 +388,11 @@
             EXPECT_TRUE(gun->isBurning()) << "an upgrade does not restart the rhythm";
         }
         EXPECT_NEAR(gun->getRotation(), 90, 1) << "turned to the target";
+        // The booked damage counts the hits alone; the creep's health also falls by the fire that
+        // earlier hits left on it.
+        const float dealt = board().getDamageByKind().at(kTowerFiregun);
+        frame();
+        EXPECT_GT(board().getDamageByKind().at(kTowerFiregun), dealt) << "the cone came round with the turret";
         // 0.05 s past the expected end of the burn. Had any of the four upgrades begun the rhythm
         // anew, the gun would not yet have finished burning.
         run(placed + 3.05f - scene->time);
